In the flow conditioning tests, the slow reference surface decides which cells count as outlets twice: once when it sets the starting heights, and again for the cells on every relaxation pass. The two conditions are written as opposites, so a reader has to check that they agree. The pit test likewise spells out the pit's columns and rows both when it digs the pit and when it computes the expected height. Please have each of these rules stated in one place, so that the tests are easier to trust and adjust. The surfaces computed and the checks made must stay the same.

LowestDrainingSurface is the plain reference that a conditioned grid can be held against, so its main virtue has to be that a reader believes it at a glance. At present it begins with every cell at INFINITY, then walks the whole grid and copies z into the cells that are beside the outside or have no data. After that, each relaxation pass walks the whole grid again and skips cells that have no data or are beside the outside. It is the same rule, written once as the cells to set and once as the cells to leave alone.

The results are right today; the weakness is that the two conditions must stay exact complements. If someone adjusted only the first, a cell could start at INFINITY and never be relaxed, or start at its own height and still be visited. Both mistakes would sit in the reference, where a failing comparison is the hardest to interpret. The second condition also calls NextToOutside for each cell with data on every pass, although neither the grid nor z changes during the loop, so the answer is always the same.

I want to classify the cells once and let the relaxation work from the result. The surface starts as a copy of z, which already gives the outlet cells and the cells without data the values they need. One walk over the grid then picks out the remaining cells, sets them to INFINITY and records their column and row in a list called inner. The passes iterate over that list, which removes both the skip condition and a level of nesting.

I considered moving the condition into a small predicate and keeping the two grid walks. That would remove the repeated text, but both loops would still have to apply it in opposite senses, and the answer would still be worked out again on each pass. A priority queue would be faster, but FlowGrid's conditioning is itself described as a priority flood, and a reference built the same way could share its mistakes. Repeated relaxation stays, as the comment above the function promises.

The list holds column and row pairs rather than cell indices, because FlowGrid::Neighbour takes a column and a row, and an index would have to be split again. That needs std::pair, so I include utility for it. Cells are recorded row by row, so each pass visits them in the order it does now. A cell without data keeps its NaN from the copy, and it never enters the list because the isnan test comes first. If a grid has no inner cells, the list is empty, the first pass changes nothing and the function returns the copy of z.

Two cells show that the values agree. An outlet cell of height 7 is first INFINITY and then 7 under the present lines; with the copy it is 7 from the start, and no pass touches it. An inner cell of height 3 whose lowest neighbouring surface has settled at 5 starts at INFINITY either way, and std::max of 3 and 5 gives it 5 in both versions.

The pit test has the same awkwardness on a smaller scale. The condition for column 20 and rows 20 to 22 appears in the function that lowers the terrain by 10, and again in the loop that picks the expected height. Moving or lengthening the pit means changing both in step. A local inPit lambda, captured by dem.z and called in the expectation, keeps one definition. At column 20, row 21, Valley gives 119 and the dug height is 109, while the expected filled height is Valley at row 23, which is 118. Those numbers are the same before and after.

The spill row 23 stays a literal in the expectation, since it is the answer the test asserts and should not be derived from the pit's description. I see no need for a new test, because the helper is itself test code and its role is to be compared with the conditioned heights. What has to hold is that the existing comparisons keep their exact equality, with no tolerance introduced and no cell left out of the pit test's loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/geo/flow_grid_fixture.h"
 
@@ -35,27 +36,29 @@
 // is the higher of its own height and its lowest neighbour's surface, the cells beside the outside
 // their own height.
 std::vector<float> LowestDrainingSurface(const FlowGrid& grid, const std::vector<float>& z) {
-  std::vector<float> surface(z.size(), INFINITY);
-  for (int row = 0; row < grid.height; ++row)
-    for (int col = 0; col < grid.width; ++col)
-      if (NextToOutside(grid, col, row) || std::isnan(z[grid.Index(col, row)]))
-        surface[grid.Index(col, row)] = z[grid.Index(col, row)];
+  std::vector<float> surface = z;
+  std::vector<std::pair<int, int>> inner;  // column and row of the cells whose surface is to be found
+  for (int row = 0; row < grid.height; ++row) {
+    for (int col = 0; col < grid.width; ++col) {
+      const std::size_t i = grid.Index(col, row);
+      if (std::isnan(z[i]) || NextToOutside(grid, col, row)) continue;
+      surface[i] = INFINITY;
+      inner.emplace_back(col, row);
+    }
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (int row = 0; row < grid.height; ++row) {
-      for (int col = 0; col < grid.width; ++col) {
-        const std::size_t i = grid.Index(col, row);
-        if (std::isnan(z[i]) || NextToOutside(grid, col, row)) continue;
-        float lowest = INFINITY;
-        for (int k = 0; k < 8; ++k) {
-          std::size_t n = 0;
-          if (grid.Neighbour(col, row, k, n)) lowest = std::min(lowest, surface[n]);
-        }
-        const float level = std::max(z[i], lowest);
-        if (level < surface[i]) {
-          surface[i] = level;
-          changed = true;
-        }
+    for (const auto& [col, row] : inner) {
+      float lowest = INFINITY;
+      for (int k = 0; k < 8; ++k) {
+        std::size_t n = 0;
+        if (grid.Neighbour(col, row, k, n)) lowest = std::min(lowest, surface[n]);
+      }
+      const std::size_t i = grid.Index(col, row);
+      const float level = std::max(z[i], lowest);
+      if (level < surface[i]) {
+        surface[i] = level;
+        changed = true;
       }
     }
   }
@@ -109,18 +112,18 @@
 }
 
 TEST(FlowConditioning, APitIsFilledToItsSpillAndNothingElseChanges) {
+  const auto inPit = [](int col, int row) { return col == 20 && row >= 20 && row <= 22; };
   test::GridDem dem;
-  dem.z = [](int col, int row) {
+  dem.z = [inPit](int col, int row) {
     const double z = test::Valley(col, row, test::Falling);
-    return col == 20 && row >= 20 && row <= 22 ? z - 10 : z;
+    return inPit(col, row) ? z - 10 : z;
   };
   const test::Conditioned made = test::Condition(dem);
   for (int row = 0; row < dem.height; ++row) {
     for (int col = 0; col < dem.width; ++col) {
       const std::size_t i = made.grid.Index(col, row);
-      const bool pit = col == 20 && row >= 20 && row <= 22;
       EXPECT_EQ(made.grid.z[i],
-                pit ? static_cast<float>(test::Valley(20, 23, test::Falling)) : made.original[i])
+                inPit(col, row) ? static_cast<float>(test::Valley(20, 23, test::Falling)) : made.original[i])
           << col << "," << row;
     }
   }
